A cover's colours hang on its wording. A title in gArtSheet that begins with 入门 gets the teal cover with a strong sun, and any other title gets the slate one. Rewording a title can therefore recolour its cover, and a new cover cannot have teal under another title, or any third colour at all.

Let a cover row say which colours it wants: slate, teal, blue, green or plum, independently of its text. A row that names none of these should get slate. The two existing covers must look exactly as they do now.

Cover_Paint chooses its colours by looking at the text it is about to draw. It compares the first four bytes of s.labels with 入门 and keeps the result in the bool course. That flag decides two things: whether the gradient starts at kArtTeal or kArtSlate, and whether the sun is mixed 0.85 or only 0.35 of the way toward kArtGold. The comment above the test already warns that rewording the title would change the cover's colours.

This is awkward in two ways. A caption and a colour are separate decisions, but a person who edits the wording in the table changes both without any sign of it in the row. The flag also has two values, so there can be no third kind of cover without another comparison against another title. The row for volume 101 suggests that covers for other volumes are a likely next step, and those should be distinguishable by colour.

The choice belongs in the table row, because that is where the rest of the cover is described. The cover's labels are already a list of parts separated by '|', which Cover_Paint fetches by number, so a fifth part can carry the colour name without any new field. A new member in ArtSprite would be more explicit, but the struct is declared in the header, and every row of the table would then have to supply or ignore a value that concerns two rows. The labels member is documented there as item labels or a parameter, so a colour name fits its meaning.

The fifth part does not disturb the existing four. Sprite_Label ends a part at the next separator, so part 3 of the volume 101 row is still 第一册 两课 when |teal follows it. Part 4 is then teal. If a row has only four parts, the search for the fourth separator fails and Sprite_Label returns an empty string, which I can use as the case of a row that names no theme.

I put the colours themselves in a small table, kCoverThemes, with a name, the top colour and the sun's share of gold. The lower gradient colour stays derived from the top one with the same 0.6 mix toward kArtNavy, so it needs no entry of its own. Slate keeps 0.35 and teal keeps 0.85, which are exactly the two pairs that the flag selects today.

Blue, green and plum come from the palette that the menu tiles already use, and I give them the strong sun of the teal cover. I leave amber out deliberately. It is close to kArtGold, so both the sun and the gold rule above the footer would hardly show on it. Slate, with its faint sun, remains the quiet choice for a generic cover.

Cover_Theme walks the table and returns the first entry, slate, when no name matches. That covers an empty name and an unknown one alike, and it agrees with the present behaviour, in which slate is what any unrecognised title gets. The drawback is that a misspelt name is not reported and simply paints slate. I accept this because the painter has no way to return an error, and a wrong colour is easy to see in the finished picture.

Take the volume 101 row as an example. Today its labels start with 入门, course is true, top is kArtTeal and the sun's share is 0.85. With teal as the fifth part, Cover_Theme returns the entry with kArtTeal and 0.85, so the gradient and the sun receive the same arguments as before. If someone changes the title to 初级, the present test fails and the cover becomes slate with a share of 0.35. Under the new rule the row still says teal, and only the title text is different.

The default cover starts with 英语句库, so course is false and it gets kArtSlate with 0.35. I write slate into that row explicitly, although leaving it out would give the same result, so that both covers show the reader where the colour is set. Their rectangles, captions and painter do not change.

Once the list contains a part that must not be drawn, bare numbers in the Sprite_Label calls become easier to get wrong. I therefore name the five positions in an enum, CoverPart, and use those names both for the texts and for the theme. The enumerators start at 0 and follow the order of the list, so COVER_TITLE to COVER_FOOT fetch the same four parts as the numbers 0 to 3 do now.

Some comments have to follow. The one in Menu_Paint says that Cover_Paint counts bytes in the same way, which stops being true when the four-byte comparison goes; the requirement of two bytes per character remains for the menu's own substr. The comment on short lists in Sprite_Label should mention covers without a theme, because they now depend on the empty result. The layout of a cover's labels is best explained above gArtSheet, where somebody adding a cover will look first.

A test should pin down that the existing picture is unchanged. Painting the sheet into a memory device context and comparing both cover rectangles, which start at 2, 478 and 104, 478, with the same areas painted by the present code would show that. The independence from the title is worth checking too, by rewording 入门 temporarily and confirming that the background stays teal. Since gArtSheet is const and Cover_Paint is static, blue, green, plum and the fallback can be tried only through a changed row in the table, so I would check those by eye when a cover first uses them. The generator calls ArtSheet_Paint with just a device context, and that call stays as it is.

@@ -18,6 +18,8 @@
 #include "resources/art/art_draw.h"
 #include "resources/art/art_style.h"
 
+// The labels of an ART_COVER row are title | English line 1 | English line 2 | footer | theme. The
+// theme is a name from kCoverThemes and sets the cover's colours; a row without one gets "slate".
 // clang-format off
 const ArtSprite gArtSheet[] = {
 //   what                         left  top right bottom  items dx  dy  looks dx  dy  painter
@@ -43,8 +45,8 @@
     {"report card results button",   2, 404,  33, 416,     1,   0,  0,    4,  0, 14, ART_BANG_RESULTS, "成绩", 0, 0},
     {"report card stars",           35, 438,  44, 449,     5,  11,  0,    3,  0, 13, ART_BANG_STAR,   "", 0, 0},
     {"report card big digits",     263, 289, 275, 308,    10,  14,  0,    5,  0, 21, ART_BANG_DIGIT,  "", 0, 0},
-    {"default cover",                2, 478, 101, 621,     1,   0,  0,    1,  0,  0, ART_COVER,       "英语句库|Sentence|Library|句子 听写", 0, 0},
-    {"cover of volume 101",        104, 478, 203, 621,     1,   0,  0,    1,  0,  0, ART_COVER,       "入门|Everyday|English|第一册 两课", 0, 0},
+    {"default cover",                2, 478, 101, 621,     1,   0,  0,    1,  0,  0, ART_COVER,       "英语句库|Sentence|Library|句子 听写|slate", 0, 0},
+    {"cover of volume 101",        104, 478, 203, 621,     1,   0,  0,    1,  0,  0, ART_COVER,       "入门|Everyday|English|第一册 两课|teal", 0, 0},
 };
 // clang-format on
 const int gArtSheetCount = sizeof gArtSheet / sizeof gArtSheet[0];
@@ -62,7 +64,8 @@
 static std::string Sprite_Label(const ArtSprite& s, int item) {
     // Each pass of the loop skips one separator, so item 2 of the exit and cancel style lists
     // starts just after the second '|'. A list with too few parts gives an empty label instead of
-    // an error, which is what rows without captions rely on when they have several items.
+    // an error, which is what rows without captions rely on when they have several items, and
+    // cover rows that name no theme.
     std::string all = s.labels;
     size_t from = 0;
     for (int i = 0; i < item; ++i) {
@@ -109,7 +112,7 @@
     // The tile is 20 by 20 in a 40-row cell: rows 10 to 29 leave ten rows above and ten below.
     Art_Round(dc, r.left + 5 + shift, r.top + 10 + shift, r.left + 24 + shift, r.top + 29 + shift, 5, tile);
     // The first two bytes are taken as one character, so the labels must be held in an encoding
-    // with two bytes per Chinese character, such as GBK. Cover_Paint counts bytes in the same way.
+    // with two bytes per Chinese character, such as GBK.
     Art_TextCentre(dc, r.left + 5 + shift, r.left + 24 + shift, r.top + 13 + shift, label.substr(0, 2).c_str(), "Chin12",
                    glyph);
     Art_Text(dc, r.left + 29 + shift, r.top + 13 + shift, label.c_str(), "Chin12", text, look == 3);
@@ -382,27 +385,52 @@
     Art_TextCentre(dc, r.left, r.right, r.top + kDigitDrop, text, "System20", kArtBigRed, 1);
 }
 
+// The parts of a cover's labels, in their order. The first four are drawn as text; the last names
+// the theme and is not drawn.
+enum CoverPart { COVER_TITLE, COVER_LINE_1, COVER_LINE_2, COVER_FOOT, COVER_THEME };
+
+// The colours of a cover.
+struct CoverTheme {
+    const char* name;
+    ArtRgb top;  // the gradient's upper colour; the lower one is mixed from it
+    double sun;  // the sun's share of gold: 0 is the top colour, 1 is pure gold
+};
+
+// White text, a gold rule and a golden sun stand on these colours, so a new one must keep clear of
+// all three. kArtAmber is left out because it is too close to the gold.
+static const CoverTheme kCoverThemes[] = {
+    {"slate", kArtSlate, 0.35},
+    {"teal", kArtTeal, 0.85},
+    {"blue", kArtBlue, 0.85},
+    {"green", kArtGreen, 0.85},
+    {"plum", kArtPlum, 0.85},
+};
+
+// The theme of that name. An empty or unknown name gives the first one, slate.
+static const CoverTheme& Cover_Theme(const std::string& name) {
+    for (const CoverTheme& theme : kCoverThemes)
+        if (name == theme.name) return theme;
+    return kCoverThemes[0];
+}
+
 // A book cover, 100 by 144: a calm gradient, a sun, the title and the
-// course lines. Labels: title | English line 1 | English line 2 | footer.
+// course lines, in the colours of the theme that the row names.
 static void Cover_Paint(HDC dc, const RECT& r, const ArtSprite& s) {
-    // The colours depend on the title: labels that begin with these two characters, compared as
-    // four bytes, get the teal cover with a strong sun, and others the slate one. Rewording that
-    // title in gArtSheet would also change the cover's colours.
-    bool course = std::strncmp(s.labels, "入门", 4) == 0;
-    ArtRgb top = course ? kArtTeal : kArtSlate, bottom = Art_Mix(top, kArtNavy, 0.6);
+    const CoverTheme& theme = Cover_Theme(Sprite_Label(s, COVER_THEME));
+    ArtRgb top = theme.top, bottom = Art_Mix(top, kArtNavy, 0.6);
     Art_Gradient(dc, r.left, r.top, r.right, r.bottom, top, bottom);
-    Art_Disc(dc, r.left + 74, r.top + 34, 20, Art_Mix(top, kArtGold, course ? 0.85 : 0.35), r.left, r.top, r.right, r.bottom);
+    Art_Disc(dc, r.left + 74, r.top + 34, 20, Art_Mix(top, kArtGold, theme.sun), r.left, r.top, r.right, r.bottom);
     // This large disc reaches past the cover's left and bottom edges: 14 - 34 = -20, and 124 + 34
     // = 158 in a cover of 144 rows.
     Art_Disc(dc, r.left + 14, r.top + 124, 34, Art_Mix(bottom, kArtWhite, 0.08), r.left, r.top, r.right, r.bottom);
     Art_Text(dc, r.left + 8, r.top + 8, "ORVANTA", "Chin11", Art_Mix(top, kArtWhite, 0.7));
-    // A cover row has a single item, yet its label list has four parts. They are fetched here by
-    // number, since the label that Sprite_Paint prepares would hold only the title.
-    Art_Text(dc, r.left + 8, r.top + 58, Sprite_Label(s, 0).c_str(), "Chin16", kArtWhite, 1);
-    Art_Text(dc, r.left + 8, r.top + 80, Sprite_Label(s, 1).c_str(), "System16", kArtWhite);
-    Art_Text(dc, r.left + 8, r.top + 96, Sprite_Label(s, 2).c_str(), "System16", kArtWhite);
+    // A cover row has a single item, yet its label list has several parts. They are fetched here by
+    // position, since the label that Sprite_Paint prepares would hold only the title.
+    Art_Text(dc, r.left + 8, r.top + 58, Sprite_Label(s, COVER_TITLE).c_str(), "Chin16", kArtWhite, 1);
+    Art_Text(dc, r.left + 8, r.top + 80, Sprite_Label(s, COVER_LINE_1).c_str(), "System16", kArtWhite);
+    Art_Text(dc, r.left + 8, r.top + 96, Sprite_Label(s, COVER_LINE_2).c_str(), "System16", kArtWhite);
     Art_Fill(dc, r.left + 8, r.top + 118, r.left + 30, r.top + 119, kArtGold);
-    Art_Text(dc, r.left + 8, r.top + 125, Sprite_Label(s, 3).c_str(), "Chin11", Art_Mix(top, kArtWhite, 0.8));
+    Art_Text(dc, r.left + 8, r.top + 125, Sprite_Label(s, COVER_FOOT).c_str(), "Chin11", Art_Mix(top, kArtWhite, 0.8));
 }
 
 static void Sprite_Paint(HDC dc, const ArtSprite& s, int item, int look) {
